The editing tests take only the added text back with Ctrl+Z and Ctrl+Y. The heart frame's move and turn, the photo dragged from the photo panel and the mask dragged from the mask library are checked once and never undone. An undo step that lost or merged one of these edits would pass unnoticed. The tests should undo and redo the move and the turn from the keyboard. They should do the same for the two library drops through the session. After each step, the cover's records should match that point in the history, and the existing checks should stay.

The album test makes three edits in a row on the cover: the heart frame is dragged with the mouse, it is turned with tool bar button 1221, and a text is added through the dialog. It then presses Ctrl+Z once and Ctrl+Y once, and looks only at page1.textCount(), which goes from 2 to 1 and back to 2. The move and the turn lie further down the same history, and that history is never walked that far.

The second test has the same gap. A photo is dragged from the photo panel into the round frame, and later a mask from the mask library lands on the cover. Both are checked right after the release, and the test ends with the mask-library picture. Neither drop is ever taken back.

This matters because the editor promises that every completed edit is one step of the session's undo history, and a customer relies on that promise for the mouse as much as for the text dialog. If the turn were merged with the move, or if the photo drop were not pushed at all, the present checks would still pass. A single Ctrl+Z after the text only proves that the last step is the text.

In the album test I keep the keyboard route and go three steps back and three forward. The expected values come from the test itself: heartBefore is already read before the drag, angleBefore is read at the same moment, and heartMoved is read just after the release. No template geometry is written into the test as a constant, so a different window size does not disturb it.

Taking the heart through the sequence shows the difference. Under the present lines photoangle is 90 after the turn and nothing looks at it again before the pages are saved. Under the new lines it is 90 after the first Ctrl+Z, which removes only the text. It is angleBefore with oposrect equal to heartMoved after the second, and oposrect equals heartBefore after the third. Ctrl+Y then gives heartMoved with angleBefore, then 90 with one text, then two texts with the typed string in front.

The record pointer is the main trap. heartRecord is valid until the first undo, but an undo step puts the page's records back and probably replaces the objects, so reading through the old pointer afterwards could touch freed memory. An index is no better, because the press brings the layer to the front and undoing the drag should restore the former order. The photo is a stable identity: each cover frame holds a different one, so layerShowing finds the layer by its photofile after every step. An assertion before the drag confirms that this lookup really gives heartRecord.

I considered comparing whole page snapshots at each point, since the test already uses PageSnapshot for the saved file. That would be stricter, but a failure would only say that some layer differs. Checking the rectangle, the angle and the text count names the edit that went wrong. The snapshot comparison at the end of the album test still covers complete records after saving.

I do not compare oposrect right after the first Ctrl+Z, when the turn is still in place. Whether turning a frame also changes its rectangle is not this test's business, and I would be guessing at it. The position is compared only in states where the expected rectangle was measured: after the move without the turn, and before the move.

For the two drops I call undo and redo on the session instead of sending keys. In the second test an embedded browser shares the window, and it may hold the keyboard focus once the category page has loaded, so Ctrl+Z could end up there. The keyboard path is already exercised in the album test. The second test has to show that each drop is a step of its own, and the session answers that directly.

The photo drop is checked from both sides. After the undo no layer shows m_photos[0], and layerCount() is unchanged, because the round frame was there before the photo and must remain. After the redo the photo is back on a layer whose maskfile equals the round frame's, which rules out its returning to the heart frame. roundRecord is read for the last time before the undo, for the same lifetime reason as heartRecord.

The mask drop differs in that it creates a layer. If the cover holds 5 layers before it, the present lines see 6 and stop there. The new lines expect 5 after the undo, with the earlier photo still in place, then 6 again after the redo, with the same maskfile on the front layer. The check on the photo in between matters, because an undo that reached back across both drops would otherwise get past the layer count, since a photo drop does not change that count.

Since every walk back ends with the matching redo, the later parts of both tests start from the state they expect today: the page turning, the saving and the library category. The opening comment says that the text is undone and redone, so it has to name the move and the turn as well. I also take one more optional picture of the cover with all three edits undone, because that state is easy to judge by eye and costs nothing when the folder variable is unset.

@@ -1,8 +1,9 @@
 // A customer's whole edit through the real editor frame against devshop: the two-page album is
 // opened, photos are dropped into the cover's frames, one is moved with the mouse and turned with
-// the tool bar, a text is added through the text dialog, undone and redone with the keyboard,
-// pages are turned with the navigation bar and the keys, and the editor goes home keeping the
-// order. The edit file then reads back into the same records.
+// the tool bar, a text is added through the text dialog, the move, the turn and the text are
+// undone and redone step by step with the keyboard, pages are turned with the navigation bar and
+// the keys, and the editor goes home keeping the order. The edit file then reads back into the
+// same records.
 #include "browserview.h"
 #include "cedittoolbar.h"
 #include "clibtabbar.h"
@@ -74,6 +75,17 @@
     CPageViewWnd *view() const { return m_frame->findChild<CPageViewWnd *>(QStringLiteral("1008")); }
     CWorkEditWnd *window(int id) const { return view()->workEditWnd(id); }
     PageEditor *editor(int id) const { return view()->editor(id); }
+    // A key pressed with Ctrl in the editor's window.
+    void pressCtrl(Qt::Key key) { QTest::keyClick(m_parent.windowHandle(), key, Qt::ControlModifier); }
+    // The page's layer that shows `photo`; null when none does. To be looked up anew after an undo
+    // or redo step, which may replace the page's records.
+    static const CLayerRecord *layerShowing(const CPageRecord &page, const QString &photo)
+    {
+        for (const auto &l : page.layers)
+            if (l->hasPhoto() && l->photofile == photo)
+                return l.get();
+        return nullptr;
+    }
 
     ScopedUser m_user;
     QStringList m_photos;
@@ -112,6 +124,9 @@
     ASSERT_GE(heart, 0);
     CLayerRecord *heartRecord = e->layerView(heart)->record();
     const PixRect heartBefore = heartRecord->oposrect;
+    const auto angleBefore = heartRecord->photoangle;
+    const QString heartPhoto = heartRecord->photofile;
+    ASSERT_EQ(layerShowing(page1, heartPhoto), heartRecord);
     const QPoint from = e->layerView(heart)->box().center();
     QTest::mousePress(cover, Qt::LeftButton, {}, from);
     QTest::mouseMove(cover, from + QPoint(10, 5));
@@ -120,6 +135,7 @@
     ASSERT_EQ(e->selectedLayer(), 0);
     EXPECT_EQ(e->layerView(0)->record(), heartRecord);
     EXPECT_NE(heartRecord->oposrect, heartBefore);
+    const PixRect heartMoved = heartRecord->oposrect;
     auto *toolBar = m_frame->findChild<CEditToolBar *>(QString::number(CEditToolBar::kId));
     ASSERT_NE(toolBar, nullptr);
     QTest::mouseClick(toolBar->button(1221), Qt::LeftButton);
@@ -137,15 +153,39 @@
 
     shot("cover-edited");
 
-    // Ctrl+Z takes the text away, Ctrl+Y brings it back (in the editor's window, active again
-    // once the dialog has gone).
+    // Ctrl+Z takes the text away, then the heart's turn, then its move, one step each; Ctrl+Y
+    // brings them back in order (in the editor's window, active again once the dialog has gone).
     m_parent.activateWindow();
     QApplication::setActiveWindow(&m_parent);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_parent));
-    QTest::keyClick(m_parent.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    pressCtrl(Qt::Key_Z);
     EXPECT_EQ(page1.textCount(), 1);
-    QTest::keyClick(m_parent.windowHandle(), Qt::Key_Y, Qt::ControlModifier);
+    const CLayerRecord *shown = layerShowing(page1, heartPhoto);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->photoangle, 90);
+    pressCtrl(Qt::Key_Z);
+    shown = layerShowing(page1, heartPhoto);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->photoangle, angleBefore);
+    EXPECT_EQ(shown->oposrect, heartMoved);
+    pressCtrl(Qt::Key_Z);
+    shown = layerShowing(page1, heartPhoto);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->oposrect, heartBefore);
+    shot("edits-undone");
+    pressCtrl(Qt::Key_Y);
+    shown = layerShowing(page1, heartPhoto);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->oposrect, heartMoved);
+    EXPECT_EQ(shown->photoangle, angleBefore);
+    pressCtrl(Qt::Key_Y);
+    shown = layerShowing(page1, heartPhoto);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->photoangle, 90);
+    EXPECT_EQ(page1.textCount(), 1);
+    pressCtrl(Qt::Key_Y);
     ASSERT_EQ(page1.textCount(), 2);
+    EXPECT_EQ(page1.text(0)->textstr, QStringLiteral("我们的夏天"));
 
     // Next page with the navigation bar: pages 2 and 3 side by side; Page Up back to the cover.
     auto *nav = m_frame->findChild<CPageNavBar *>(QString::number(CPageNavBar::kId));
@@ -244,6 +284,17 @@
     EXPECT_EQ(session()->uploadList().size(), 1u);
     ASSERT_TRUE(shopfiles::waitUntil([&] { return panel->list()->isLoaded(0) && panel->list()->isLoaded(1); }, 10000));
     shot("photo-panel");
+
+    // The drop is one undo step: the photo leaves the round frame, which stays, and comes back.
+    const QString roundMask = roundRecord->maskfile;
+    const int frames = page1.layerCount();
+    session()->undo();
+    EXPECT_EQ(layerShowing(page1, m_photos[0]), nullptr);
+    EXPECT_EQ(page1.layerCount(), frames);
+    session()->redo();
+    const CLayerRecord *refilled = layerShowing(page1, m_photos[0]);
+    ASSERT_NE(refilled, nullptr);
+    EXPECT_EQ(refilled->maskfile, roundMask);
 
     // The mask library: its category page in the real browser, the heart category, a mask dragged
     // onto the cover.
@@ -273,6 +324,15 @@
     EXPECT_TRUE(QFileInfo(page1.layer(0)->maskfile).isFile());
     EXPECT_TRUE(page1.layer(0)->maskfile.endsWith(QStringLiteral("maskframe/heart/image/mk01.bmp")));
     shot("mask-library");
+
+    // So is the mask's drop: it goes alone, the photo dropped before it stays, and it comes back.
+    const QString mask = page1.layer(0)->maskfile;
+    session()->undo();
+    EXPECT_EQ(page1.layerCount(), layers);
+    EXPECT_NE(layerShowing(page1, m_photos[0]), nullptr);
+    session()->redo();
+    ASSERT_EQ(page1.layerCount(), layers + 1);
+    EXPECT_EQ(page1.layer(0)->maskfile, mask);
 }
 
 } // namespace
